Opening the database file can claim storage that does not exist. If an unreadable file cannot be renamed, the log still says it was kept under a new name. Two files set aside in the same second share one name, so the later replaces the earlier, and a write-ahead log can be left behind when its database moves. A file that opens read-only passes as usable, though no score or sign-in can be saved to it. Move the database and its companions together or not at all, never over an earlier copy. Treat an unwritable file as unusable, with the reason logged and the run kept in memory, but do not reject one merely locked by another connection.

The problem is in how the database file is opened, and it has two halves. The first is `moveAside`, which returns a name whatever happens on disk. The second is `openFile`, which accepts a connection after reading from it, without finding out whether it can also write.

`moveAside` walks the suffixes "", "-wal" and "-shm" and renames each file that exists, using a single `std::error_code`. Nothing looks at that `ec`, and each call overwrites it, so a failure on the first file is gone by the second. The caller then logs "was unreadable; kept as ..., starting afresh" and continues. If the directory refuses renames, that line is false: the damaged file is still in place, and the second pass finds it again and gives up with another reason.

The order of the suffixes matters too. The database goes first and its log second. If the database moves and the "-wal" file does not, the fresh database is created beside a log that belongs to the old one. SQLite does not keep such a log for an empty database, so the most recent pages of the file we meant to preserve would be lost. Moving the companions first and the database last avoids this: as long as the database has not moved, no fresh one can take its name.

Order alone is not enough, because the database rename can also fail after its log has gone. So the move has to be undone when a step fails. I keep the list of suffixes already moved and rename them back before reporting the failure. The undo is best effort, since a directory that has just refused one rename may refuse another, but it covers the ordinary case where one particular file is the obstacle.

The third weakness is the name. The stamp has a resolution of one second and uses local time, which also repeats an hour when clocks go back. `fs::rename` replaces an existing file without complaint on POSIX systems. If one damaged file becomes services.db.unreadable-20250301-101500 and a second is set aside in the same second, the present lines give both that name and the first copy disappears. With the new lines the second becomes services.db.unreadable-20250301-101500-2, and its log would be the same name followed by -wal.

A name counts as taken when any of its three variants exists, not just the bare one. Otherwise an orphaned "-wal" from an earlier move could be overwritten or end up paired with the wrong database. I test with `fs::symlink_status`, so a dangling link also counts as taken. The search stops after 100 names and then reports that none is free. The first choice is still the plain stamp, so in the usual case the name is what it is today.

Finer time stamps would be the obvious alternative, but they only make a collision rarer, and they would change the name in every case. Checking for a free name deals with the collision directly. Another process could still take the name between the check and the rename, but for one local player's file I accept that.

In `openFile` the two branches after quick_check become one. The reason is read from the connection first, because `describe` needs it open, and then the connection is closed, because a rename under an open connection would leave it using the moved files. A failure that is not damage, or damage on the second pass, returns as before. On the first pass a failed move now returns at once, with both the damage and the rename problem in `reason`, and the "kept as" line is logged only after a move that succeeded.

The second half concerns files that can be read but not written. `sqlite3_open_v2` with SQLITE_OPEN_READWRITE falls back to read-only access when the operating system refuses writing, and still returns SQLITE_OK. quick_check only reads, so it answers "ok", and the result of the journal_mode pragma is ignored. If the tables already exist, the CREATE TABLE IF NOT EXISTS statements in `prepare` probably have nothing to write either. The open therefore succeeds, `persistent()` is documented to be false only while running in memory, and every later save fails.

Take a read-only file that holds a best of 900 for "board", and a signed-in player who submits 1200. Today the insert fails with SQLITE_READONLY, code 8, and the best stays at 900 even within the run. With the new lines the open fails with a reason of the form "not writable: attempt to write a readonly database [8]". The service should then fall back to memory as for any other unusable file, where 1200 is kept for the run.

That has a cost: the 900 and a remembered sign-in in the read-only file are not shown during such a run. I think it is still right, because the service's contract is that a file that cannot be used is reported and the run goes on in memory. A half-working mode that shows old scores and refuses new ones is not something callers are told about.

`sqlite3_db_readonly` would be a shorter check, but it only reports how the connection was opened. It says nothing about a writable file in a directory where SQLite cannot create its journal. A BEGIN IMMEDIATE by itself is also too weak, since SQLite can grant it on a read-only database. So `acceptsWrites` really creates a table inside a transaction and then rolls back, which leaves no trace in the schema. The reason is read before the ROLLBACK, because that statement replaces the connection's error message, and `sqlite3_get_autocommit` tells whether SQLite has already ended the transaction by itself.

A lock must not count as a refusal. Another connection may hold the write lock for a moment while this one opens, and today that is no reason to give up the file. `isLocked` therefore treats SQLITE_BUSY and SQLITE_LOCKED, including their extended codes, as no evidence against it. The price is that opening can now wait up to the 500 ms busy timeout in that situation. The probe runs before `prepare`, so there are no statements to finalize when it fails, and resetting `db_` is sufficient.

Tests should cover a garbage file with a name for the current second already occupied, checking that the older copy keeps its contents, and a garbage file in a directory without write permission, checking for one error line with no "kept as". A valid file made read-only should leave `persistent()` false and still keep a submitted score for the run. A file whose write lock is held by a second connection should still open as persistent. The permission cases need to be skipped when running as root, where the mode bits do not stop writing.

@@ -1,6 +1,6 @@
 /*
  * Keeps one local player's sign-in and leaderboard scores in an SQLite database, falling back to
- * memory when the file cannot be opened or checked. Construction opens the database, prepares five
+ * memory when the file cannot be opened, checked or written. Construction opens the database, prepares five
  * statements and loads the account row; later calls reuse those statements and do nothing with
  * storage when they are null. Sign-in runs on the overlay clock: a request sets a due time,
  * onInput completes it, and results queue up as events that the same step hands to the listeners.
@@ -25,6 +25,13 @@
 // Bounds how long a statement waits on a lock held by another connection before it gives up with a
 // busy error, since the wait blocks the calling thread.
 constexpr int kBusyTimeoutMs = 500;
+
+// How many names are tried for an unreadable file before the move aside is given up.
+constexpr int kMaxAsideNames = 100;
+
+// The files that make up one database. The database itself comes last: while it is still in place,
+// no fresh one can be created beside a log that belongs to the old one.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
 
 // Every statement is fixed text; ids, names and scores are always bound as parameters.
 constexpr const char* kCreateAccount =
@@ -61,6 +68,12 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// A lock passes, so it says nothing about whether the file can be used.
+bool isLocked(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // A failed open may leave no connection to ask, in which case the text comes from the code alone.
 std::string describe(sqlite3* db, int rc) {
     return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " [" + std::to_string(rc) + "]";
@@ -85,6 +98,21 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// Tries a write and rolls it back; false, with the reason, when the database refuses it.
+bool acceptsWrites(sqlite3* db, std::string& reason) {
+    // SQLite opens a write-protected file read-only without an error, and may grant even BEGIN
+    // IMMEDIATE on it, so only a real change tells.
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = exec(db, "CREATE TABLE game_service_write_probe(x)");
+    // Another connection writing at this moment is no reason to give the file up.
+    const bool accepted = rc == SQLITE_OK || isLocked(rc);
+    // The message is read before the rollback, which would replace it.
+    if (!accepted) reason = "not writable: " + describe(db, rc);
+    // Some errors end the transaction by themselves; then there is nothing to roll back.
+    if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    return accepted;
+}
+
 // The length is passed because a string_view need not end in a null. SQLITE_TRANSIENT makes SQLite
 // take its own copy, so the caller's text may go away before the statement is stepped.
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -103,21 +131,62 @@
     return rc;
 }
 
-/// Moves the file and its -wal/-shm companions aside under one time-stamped name.
-std::string moveAside(const std::string& path) {
+/// True when the database name `aside`, or the name of one of its companions, is in use.
+bool asideTaken(const std::string& aside) {
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one counts as taken too.
+    for (const char* suffix : kFileSuffixes)
+        if (fs::exists(fs::symlink_status(aside + suffix, ec))) return true;
+    return false;
+}
+
+/// A time-stamped name beside the file that nothing uses yet; empty when none was found.
+std::string freeAsideName(const std::string& path) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = path + ".unreadable-" + stamp;
+    if (!asideTaken(base)) return base;
+    // A rename replaces its target silently, so a second file set aside within the same second
+    // gets a number: services.db.unreadable-STAMP-2.
+    for (int n = 2; n <= kMaxAsideNames; ++n) {
+        std::string numbered = base + "-" + std::to_string(n);
+        if (!asideTaken(numbered)) return numbered;
+    }
+    return "";
+}
+
+/// Moves the file and its -wal/-shm companions aside under one name, which goes to `aside`. When
+/// one of them cannot be moved, those already moved go back and `problem` says why.
+bool moveAside(const std::string& path, std::string& aside, std::string& problem) {
+    aside = freeAsideName(path);
+    if (aside.empty()) {
+        problem = "no free name to move it to";
+        return false;
+    }
+    std::vector<const char*> moved;
     // The suffix goes after the stamp, so services.db-wal becomes services.db.unreadable-STAMP-wal
-    // and still matches its renamed database. A log left behind would sit beside the fresh file
-    // under the name SQLite expects for it.
-    std::string aside = path + ".unreadable-" + stamp;
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-    return aside;
+    // and still matches its renamed database.
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ec;
+        const bool present = fs::exists(path + suffix, ec);
+        if (!ec && !present) continue;
+        if (!ec) fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        problem = "cannot move " + path + suffix + ": " + ec.message();
+        // Best effort: the failure reported is the first one.
+        for (const char* back : moved) {
+            std::error_code ignored;
+            fs::rename(aside + back, path + back, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,25 +275,33 @@
         // quick_check can run without error and still report damage: a sound database gives the
         // single row "ok", anything else describes a problem.
         bool unreadable = isUnreadable(rc) || (rc == SQLITE_OK && check != "ok");
-        if (unreadable && attempt == 0) {
+        if (rc != SQLITE_OK || unreadable) {
+            // The message is read from the connection, so this comes before the reset.
+            reason = rc != SQLITE_OK ? describe(raw, rc) : "quick_check: " + check;
             // The connection is closed before the rename, otherwise it would go on using the moved
             // files.
             db_.reset();
-            std::string aside = moveAside(path);
+            if (!unreadable || attempt > 0) return false;
+            std::string aside, problem;
+            if (!moveAside(path, aside, problem)) {
+                // The damaged file is still in place, so a second pass would only meet it again.
+                reason += "; " + problem;
+                return false;
+            }
             Debug::LogError("GameService: " + path + " was unreadable; kept as " + aside + ", starting afresh");
             continue;
-        }
-        if (rc != SQLITE_OK || unreadable) {
-            // The message is read from the connection, so this comes before the reset.
-            reason = rc != SQLITE_OK ? describe(raw, rc) : "quick_check: " + check;
-            db_.reset();
-            return false;
         }
         std::string mode;
         // In WAL mode, FULL syncs the log at each commit, so a saved score outlasts a power cut;
         // NORMAL could lose the latest ones.
         exec(raw, "PRAGMA journal_mode=WAL", &mode);
         exec(raw, "PRAGMA synchronous=FULL");
+        // Everything up to here can succeed on a file that is only readable, where each later save
+        // would fail.
+        if (!acceptsWrites(raw, reason)) {
+            db_.reset();
+            return false;
+        }
         if (!prepare(reason)) {
             // Statements may exist by now, so closeDb() is needed here, where the earlier exits
             // need only reset the connection.
